If the Test Tones group miscounts its programs, or two programs land on the same entry, an entry that it reports as filled stays blank and nothing points to the mistake. Debug builds should stop with a clear message in that case; the bank contents and the returned index must stay as they are.

`fillTestTonesPresets` writes each program at a hand-written offset and returns `firstIndex + 8`, where the 8 is another hand-written number. Only a comment ties the two together. If the number is too large, or if two write calls use the same offset, the function still returns normally, and the next group starts after an entry that nobody wrote. The mistake then shows up as a blank program in the finished bank, far from its cause.

The bank is zero-filled before the fillers run, so a skipped entry has an empty `categorySav`, while a written one holds `kCategory`. Comparing the two for each counted entry is therefore enough to find the gap. I give the count the name `kProgramCount`, so the loop and the return value cannot disagree. I prefer an `assert` to a runtime error path, because a filler is documented as unable to fail and a wrong count is a programming mistake. A running index would remove the hand-written count, but two calls given the same entry could still leave a blank one, and it would touch every write call. The same documentation says that a filler reads nothing; the check does read, but only entries in the group's own range, and with `NDEBUG` defined the loop body is empty.

With `firstIndex` 266, the last write goes to entry 273 and the function returns 274, both now and afterwards. Suppose the count is mistakenly 9. The present form returns 275 and leaves entry 274 blank without a word. With the check, `i` reaches 8, entry 274 has an empty category, and the assertion stops there. If `writeWhiteNoise` is mistakenly given offset 6, entry 273 stays blank and the check fails at `i` equal to 7.

The check has two limits. It cannot notice a count that is too small, so the comment keeps that duty with whoever adds a program. It also relies on the zero-filled bank, since a stale record from an earlier fill would pass. A test should keep pinning the return value of 274 for a start of 266, and can also confirm that entries 266 to 273 all carry the group's category.

@@ -5,6 +5,10 @@
 // One function per program, in bank order. Float fields are written as their
 // stored bit patterns, with the decimal value beside each for the reader.
 #include "presets/FactoryPresets.h"
+
+#include <cassert>
+#include <cstring>
+
 #include "presets/PresetWriter.h"
 
 namespace {
@@ -708,7 +712,15 @@
     writeSineWaveSweep(programs[firstIndex + 5]);
     writeToneGenerator(programs[firstIndex + 6]);
     writeWhiteNoise(programs[firstIndex + 7]);
-    // 8 is the number of write calls above. Adding or removing a program must change it too, or
-    // the next group would overlap these entries or leave a gap.
-    return firstIndex + 8;
-}
+    // The number of write calls above. Adding or removing a program must change it too, or the
+    // next group would overlap these entries or leave a gap.
+    constexpr int32_t kProgramCount = 8;
+    // Debug builds stop here if a counted entry was not written. The bank is zero-filled
+    // beforehand, so such an entry still has an empty category. This catches a count that is too
+    // large and two write calls that share an offset, but not a count that is too small.
+    for (int32_t i = 0; i < kProgramCount; ++i) {
+        assert(std::strcmp(programs[firstIndex + i].categorySav, kCategory) == 0 &&
+               "Test Tones: counted entry not written; check the offsets and kProgramCount");
+    }
+    return firstIndex + kProgramCount;
+}
